The cursor file tests check animated cursors only with a single frame and no step information. Nothing there pins down how several frames, their order and their timing come out of an animated cursor file, so a mistake in playback order or speed would pass unnoticed. Please add coverage for a two-frame animation with its own sequence and per-step rates, for one that has only the default rate of its header, and for a still cursor read as an animation. The existing cursor checks should stay, on the same file contents.

The animated cursor in the existing test is built by hand inside the test body. It writes the RIFF and ACON tags, then a LIST chunk of type "fram" holding one "icon" chunk, and finally patches the RIFF size at offset 4. The result goes to `DecodeCursorFile`, and the check on it is that `img.hotX` equals 1. That proves the decoder can find a frame inside an animation, but it says nothing about an animation as a series of steps.

The cursor layer offers more than that. It declares `DecodeAnimatedCursor`, which fills an `AnimatedCursor` with `frames`, a `sequence` of frame indices and `durations` in seconds. It is documented to use the "anih", "rate" and "seq " chunks, and none of these appears in the file that the test builds. If the decoder ignored the sequence or treated the rates as milliseconds, this test would still pass.

Two things stand in the way of a better test. The first is that `MakeCursorFile` takes only `withAlpha` and always writes the hot spot (1, 0). Two frames built with the same argument are therefore identical, so a check could not tell which one the decoder returned. The second is that the RIFF assembly is tied to one test and one frame, so a second animation would mean copying the whole block.

For the first problem I give `MakeCursorFile` a second parameter, `hotX`, with a default of 1. The existing calls keep producing the same bytes, while a new test can ask for a frame with hot spot (0, 0) and another with (1, 0). The hot spot suits this better than colour because it is a single field in the directory entry and is already a plain member of `CursorImage`. Both values lie inside the 2-pixel-wide image, so neither is an odd input. The comments that name the hot spot have to follow the parameter.

For the second problem I move the assembly into small helpers. `AppendChunk` writes an id, a size and the data, and `MakeAnimationFile` nests the frames in the "fram" list and the list in the RIFF body. Because each chunk is written after its contents are known, the size always comes from the data, so the arithmetic `4 + 8 + cur.size()` and the later patching of the RIFF size are no longer needed. An alternative is to leave the old block alone and write a second builder beside it, but then two pieces of code would describe the same container and could drift apart.

The existing case must not change its meaning, so I check the sizes. The cursor file is 86 bytes: the image starts at offset 22 and takes 40 + 16 + 8 bytes. The present block writes a LIST size of 4 + 8 + 86 = 98 and ends with 118 bytes, so the RIFF size becomes 110. With `MakeAnimationFile({cur})` the list data is again 98 bytes, and the body is 4 + 8 + 98 = 110 bytes behind the RIFF header. The order of the tags is the same too, so the hot spot check and the loop over every shortened length run on the same bytes as before.

The step chunks are an optional argument that is placed ahead of the frame list, where animated cursor files normally carry them. When it is left out, the file has no "anih" at all, and that is what the existing case needs. I prefer passing ready-made chunks to a longer list of parameters for sequence, rates and flags, because each test then shows exactly which chunks its file contains.

RIFF asks for a pad byte after a chunk of odd size. Every payload here is even: the cursor file has 86 bytes and the other chunks consist of 32-bit values. I therefore leave padding out and say so in the comment on `AppendChunk`, so that nobody reuses the helper for odd data without noticing.

The main new case has two frames and three steps. Its sequence is 1, 0, 1 and its rates are 6, 30 and 1, counted in sixtieths of a second. The expected result is two frames with `hotX` 0 and 1 in file order, the sequence unchanged, and durations of 0.1, 0.5 and about 0.0167 seconds. I set the header's default rate to 12, which none of the steps uses, so a decoder that ignored "rate" would give 0.2 seconds and fail. Having more steps than frames also catches any confusion between the two counts.

The same bytes are useful for `DecodeCursorFile`, which is documented to give the frame of the first step. In the old file the first frame and the frame of the first step are the same, so `hotX` is 1 under either reading. In the new file the first step names frame 1, so the right answer is `hotX` 1, while taking the first frame in the file would give 0.

The second new case leaves out "seq " and "rate" and has only a header with rate 6. The frames should then run in file order, as 0, 1, with 0.1 seconds for each step. The last case passes a plain cursor file to `DecodeAnimatedCursor`, which should give one frame and one step that shows frame 0. For that step I check only that a single duration exists, because the documentation promises a minimum for it and no exact value.

The durations are floats, and the decoder may divide by 60 or multiply by a rounded sixtieth, so I compare them with a tolerance of 0.0001. That is far smaller than the gap between neighbouring rates, which is about 0.0167 seconds. I do not add a rate of 0 or shortened versions of the two-frame file, because the documentation does not settle the first exactly, and a cut inside the second frame could probably be answered in more than one reasonable way by `DecodeCursorFile`.

@@ -401,8 +401,9 @@
   rmdir(dir.c_str());
 }
 
-// A cursor file with one 2 x 2 32-bit image and hot spot (1, 0).
-std::vector<uint8_t> MakeCursorFile(bool withAlpha) {
+// A cursor file with one 2 x 2 32-bit image and hot spot (hotX, 0). Different hot spots tell the
+// frames of an animation apart.
+std::vector<uint8_t> MakeCursorFile(bool withAlpha, uint16_t hotX = 1) {
   std::vector<uint8_t> f;
   auto u16 = [&](uint16_t v) {
     f.push_back(v & 0xFF);
@@ -412,7 +413,7 @@
     for (int i = 0; i < 4; ++i) f.push_back((v >> (8 * i)) & 0xFF);
   };
   // The header holds a reserved 0, type 2 and one entry. The entry gives width 2, height 2, no
-  // colours, a reserved 0 and hot spot (1, 0) in the fields after it.
+  // colours, a reserved 0 and hot spot (hotX, 0) in the fields after it.
   u16(0);
   u16(2);
   u16(1);
@@ -420,7 +421,7 @@
   f.push_back(2);
   f.push_back(0);
   f.push_back(0);
-  u16(1);
+  u16(hotX);
   u16(0);
   // The image is a 40-byte header, 16 bytes of colour and two 4-byte padded mask rows. It starts
   // at offset 22, which is the 6-byte header plus the 16-byte entry.
@@ -444,6 +445,38 @@
   return f;
 }
 
+void AppendU32(std::vector<uint8_t>& f, uint32_t v) {
+  for (int i = 0; i < 4; ++i) f.push_back((v >> (8 * i)) & 0xFF);
+}
+
+// Appends a RIFF chunk: a four-letter id, the size of the data and the data. All data here has an
+// even size, so no pad byte is written.
+void AppendChunk(std::vector<uint8_t>& f, const std::string& id, const std::vector<uint8_t>& data) {
+  f.insert(f.end(), id.begin(), id.end());
+  AppendU32(f, static_cast<uint32_t>(data.size()));
+  f.insert(f.end(), data.begin(), data.end());
+}
+
+// Chunk data made of 32-bit values, as in "anih", "rate" and "seq ".
+std::vector<uint8_t> Words(const std::vector<uint32_t>& values) {
+  std::vector<uint8_t> data;
+  for (uint32_t v : values) AppendU32(data, v);
+  return data;
+}
+
+// An animated cursor file with the given frames, after any chunks that describe its steps.
+std::vector<uint8_t> MakeAnimationFile(const std::vector<std::vector<uint8_t>>& frames,
+                                       const std::vector<uint8_t>& stepChunks = {}) {
+  std::vector<uint8_t> list = {'f', 'r', 'a', 'm'};
+  for (const auto& frame : frames) AppendChunk(list, "icon", frame);
+  std::vector<uint8_t> body = {'A', 'C', 'O', 'N'};
+  body.insert(body.end(), stepChunks.begin(), stepChunks.end());
+  AppendChunk(body, "LIST", list);
+  std::vector<uint8_t> file;
+  AppendChunk(file, "RIFF", body);
+  return file;
+}
+
 TEST(CursorFile, DecodesCursorAndFirstAnimationFrame) {
   win::CursorImage img;
   auto cur = MakeCursorFile(false);
@@ -464,19 +497,7 @@
   EXPECT_EQ(img.pixels[3], 0x8000FF00u);
 
   // The same image as the first frame of an animated cursor.
-  std::vector<uint8_t> ani = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'C', 'O', 'N'};
-  auto put32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) ani.push_back((v >> (8 * i)) & 0xFF);
-  };
-  for (char c : std::string("LIST")) ani.push_back(c);
-  // The LIST size covers the 4-byte "fram" type plus the 8-byte icon chunk header and its data.
-  // The RIFF size written below excludes the first 8 bytes.
-  put32(static_cast<uint32_t>(4 + 8 + cur.size()));
-  for (char c : std::string("framicon")) ani.push_back(c);
-  put32(static_cast<uint32_t>(cur.size()));
-  ani.insert(ani.end(), cur.begin(), cur.end());
-  const uint32_t riff = static_cast<uint32_t>(ani.size() - 8);
-  for (int i = 0; i < 4; ++i) ani[4 + i] = (riff >> (8 * i)) & 0xFF;
+  const auto ani = MakeAnimationFile({cur});
   ASSERT_TRUE(win::DecodeCursorFile(ani.data(), ani.size(), img));
   EXPECT_EQ(img.hotX, 1);
 
@@ -485,4 +506,49 @@
   for (size_t n = 0; n < ani.size() - 8; ++n) EXPECT_FALSE(win::DecodeCursorFile(ani.data(), n, img)) << n;
 }
 
+TEST(CursorFile, AnimationFollowsItsSequenceAndRates) {
+  // The "anih" values are its size, the frames, the steps, four unused ones, the default rate and
+  // the flags (1 for icon frames, 2 for a sequence). Rates count sixtieths of a second.
+  std::vector<uint8_t> chunks;
+  AppendChunk(chunks, "anih", Words({36, 2, 3, 0, 0, 0, 0, 12, 3}));
+  AppendChunk(chunks, "rate", Words({6, 30, 1}));
+  AppendChunk(chunks, "seq ", Words({1, 0, 1}));
+  const auto ani = MakeAnimationFile({MakeCursorFile(false, 0), MakeCursorFile(false, 1)}, chunks);
+  win::AnimatedCursor cursor;
+  ASSERT_TRUE(win::DecodeAnimatedCursor(ani.data(), ani.size(), cursor));
+  ASSERT_EQ(cursor.frames.size(), 2u);
+  EXPECT_EQ(cursor.frames[0].hotX, 0);
+  EXPECT_EQ(cursor.frames[1].hotX, 1);
+  EXPECT_EQ(cursor.sequence, (std::vector<int32_t>{1, 0, 1}));
+  ASSERT_EQ(cursor.durations.size(), 3u);
+  EXPECT_NEAR(cursor.durations[0], 6 / 60.0, 1e-4);
+  EXPECT_NEAR(cursor.durations[1], 30 / 60.0, 1e-4);
+  EXPECT_NEAR(cursor.durations[2], 1 / 60.0, 1e-4);
+  // As a single image the file gives the frame of its first step, not the first one stored.
+  win::CursorImage img;
+  ASSERT_TRUE(win::DecodeCursorFile(ani.data(), ani.size(), img));
+  EXPECT_EQ(img.hotX, 1);
+}
+
+TEST(CursorFile, StepsWithoutSequenceOrRates) {
+  // Only the header: the frames run in file order, each for the default rate.
+  std::vector<uint8_t> chunks;
+  AppendChunk(chunks, "anih", Words({36, 2, 2, 0, 0, 0, 0, 6, 1}));
+  const auto ani = MakeAnimationFile({MakeCursorFile(false, 0), MakeCursorFile(false, 1)}, chunks);
+  win::AnimatedCursor cursor;
+  ASSERT_TRUE(win::DecodeAnimatedCursor(ani.data(), ani.size(), cursor));
+  EXPECT_EQ(cursor.frames.size(), 2u);
+  EXPECT_EQ(cursor.sequence, (std::vector<int32_t>{0, 1}));
+  ASSERT_EQ(cursor.durations.size(), 2u);
+  for (float seconds : cursor.durations) EXPECT_NEAR(seconds, 6 / 60.0, 1e-4);
+
+  // A still cursor is one frame shown in one step.
+  const auto cur = MakeCursorFile(false);
+  win::AnimatedCursor still;
+  ASSERT_TRUE(win::DecodeAnimatedCursor(cur.data(), cur.size(), still));
+  EXPECT_EQ(still.frames.size(), 1u);
+  EXPECT_EQ(still.sequence, (std::vector<int32_t>{0}));
+  EXPECT_EQ(still.durations.size(), 1u);
+}
+
 }  // namespace
